The failure tests for `DriverAPI::ejectDevice` do not judge each call on its own. The test for a missing key, a missing node, a veto and a failed request shares one log, so a message from one call can satisfy the check meant for another. It also looks for stray ejects just once, at the end. In the refusal test, several id combinations give the same failure trace. Vendor ids with a non-hexadecimal digit and product ids of the wrong length are not tried. We want a regression to point at the exact call that caused it.

I start with `NoKeyNoNodeVetoAndFailedRequestAreTold`. It makes four calls to `DriverAPI::ejectDevice` and expects -1, -2, -3 and -3. The return values are checked call by call, but the debug output is not: a single `DebugOutputCapture` named `log` lives for the whole test. Every message check therefore looks at everything logged since the start of the test, not at what the latest call wrote.

The clearest weakness is the final `EXPECT_EQ(log.count("CM_Request_Device_Eject Faile"), 2u)`. Suppose a change makes the vetoed request log nothing and the plainly failing request log its message twice. The count is still 2 and both results are still -3, so the test passes although the veto is no longer told. With one capture per call, the vetoed request has a count of 0 where 1 is expected, and the failed request has a count of 2 where 1 is expected. Both errors then show up at the right call.

The locate message has the same problem. If the first call, for `OTHERSERIAL`, wrote `CM_Locate_DevNode Failed` by mistake, the check after the second call would accept that line even if the second call logged nothing. `contains` is only `count(text) > 0` over the lines collected so far, so it cannot tell which call wrote a line. A capture that starts just before one call and ends with its scope answers exactly that question.

Splitting the capture must not lose anything that the shared total protects today. The total of 2 also says that the calls without a key and without a node contribute no request failure. I keep that by checking in both of those scopes that the request message is absent. That is reasonable behaviour to pin down, since neither call has a device node on which a request could be made.

I considered keeping the shared `log` and comparing counts before and after each call. That works, but it needs extra variables and the reader has to do the subtraction. Clearing the capture is not possible, because `DebugOutputCapture` has no call for that. Small scopes, each with a `SCOPED_TRACE` text, keep the calls in their present order and make it obvious which messages belong to which call.

`ejectedDevices()` is also checked only after the fourth call. A stray eject in the no-key step would be reported at the end with no hint of its source. I move that check into each scope. The record accumulates, so a stray eject makes the later scopes fail as well, but the first failing trace names the call responsible. That is enough for four steps, and it avoids resetting the device nodes in the middle of the test.

The empty record also needs a positive counterpart. Nothing in this test shows that the node could have been ejected if the outcome had allowed it. After the two failures I set a default `EjectOutcome` for the same node and eject once more. The defaults are `CR_SUCCESS`, an unknown veto type and an empty name, so the call must return 0 and the record must hold exactly one id. This shows that only the outcome was in the way, and that a refused request does not stop a later one.

The recorded id needs care with its case. The test sets the outcome under `USB\VID_0951&PID_1665\...`, while the record keeps ids as they were located, with the `Vid_` and `Pid_` spelling. Node ids compare without case, so the outcome still applies to the located node. The record is compared as plain strings, however, so the expected value has to use the located spelling and cannot reuse the `node` variable.

The refusal test already has a fresh capture for each case, so its messages are separated. Its trace is the weak part, because it consists of `c.serial` alone. The rows with vendor `951`, vendor `09510`, product `16G5` and product `1665\..` all use the serial `1C6F654E48EB1FC1391B7D69`. If the `951` row fails today, the trace shows just that serial, which fits four rows. `EXPECT_EQ` adds the expression text with `c.vid` and `c.pid`, but not their values.

I add a small helper, `caseText`, that puts all three ids into the trace. The `951` row then reads `vid 951, pid 1665, serial "1C6F654E48EB1FC1391B7D69"`, and the `16G5` row reads differently. The serial goes through `testing::PrintToString`, so a control character such as `\x7F` appears as an escape instead of going raw to the terminal. The table of successful ejects uses the same helper, so both tables name their cases in one way.

The ejected record in the refusal test is inspected only after the loop, so I move that check inside and reset the device nodes at the start of each case, as the loop over successful ejects already does. The reset matters here because there are many rows: without it, one wrongly accepted case would make every later row fail too. Each row now needs an empty record of its own, so the check after the loop has nothing left to add.

The table also treats the two numeric ids unevenly. The vendor is tried with a wrong length but never with a wrong digit, and the product is tried with wrong characters but never as a plain run of digits that is too short or too long. The contract asks for four hexadecimal digits in both, so I add vendor `09G1` and products `166` and `16655`. A result of -1 alone would prove little, because a missing key gives -1 as well. The existing checks for `refused` and for the absence of `regKey:` are what separate a refusal from a failed lookup, and the new rows go through them unchanged.

@@ -15,6 +15,12 @@
 using tethra::sysroot::RegistryResult;
 
 const std::string kLongSerial(127, 'S');
+
+// Names a case in a failure trace by all its ids: cases may differ in the vendor or product only, and a
+// serial may hold control characters (printed escaped).
+std::string caseText(const char* vid, const char* pid, const std::string& serial) {
+  return std::string("vid ") + vid + ", pid " + pid + ", serial " + testing::PrintToString(serial);
+}
 
 // A flash drive and a USB 3 enclosure as Windows leaves them after their first connection; the
 // enclosure's HardwareID sits in the key with "MSFT30" before the serial.
@@ -56,7 +62,7 @@
       {"0951", "1666", kLongSerial, nullptr},  // the longest serial an instance id takes here
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.serial);
+    SCOPED_TRACE(caseText(c.vid, c.pid, c.serial));
     win32::resetDeviceNodes();
     EXPECT_EQ(DriverAPI::ejectDevice(c.vid, c.pid, c.serial), 0);
     const std::string node =
@@ -66,21 +72,49 @@
 }
 
 TEST_F(EjectDevice, NoKeyNoNodeVetoAndFailedRequestAreTold) {
-  win32::DebugOutputCapture log;
-  EXPECT_EQ(DriverAPI::ejectDevice("0951", "1665", "OTHERSERIAL"), -1);
-  EXPECT_TRUE(log.contains("DriverAPI::ejectDevice : Open regKey or read fail."));
-  // The key with "MSFT30" exists, the plain node does not.
-  EXPECT_EQ(DriverAPI::ejectDevice("174C", "55AB", "ASMT1153e"), -2);
-  EXPECT_TRUE(log.contains("CM_Locate_DevNode Failed"));
+  // Each call has its own capture, so no message of one call can stand in for another's.
+  {
+    SCOPED_TRACE("no key");
+    win32::DebugOutputCapture log;
+    EXPECT_EQ(DriverAPI::ejectDevice("0951", "1665", "OTHERSERIAL"), -1);
+    EXPECT_TRUE(log.contains("DriverAPI::ejectDevice : Open regKey or read fail."));
+    EXPECT_FALSE(log.contains("CM_Request_Device_Eject Faile"));
+    EXPECT_TRUE(win32::ejectedDevices().empty());
+  }
+  {
+    // The key with "MSFT30" exists, the plain node does not.
+    SCOPED_TRACE("no node");
+    win32::DebugOutputCapture log;
+    EXPECT_EQ(DriverAPI::ejectDevice("174C", "55AB", "ASMT1153e"), -2);
+    EXPECT_TRUE(log.contains("CM_Locate_DevNode Failed"));
+    EXPECT_FALSE(log.contains("CM_Request_Device_Eject Faile"));
+    EXPECT_TRUE(win32::ejectedDevices().empty());
+  }
 
   const std::string node = "USB\\VID_0951&PID_1665\\1C6F654E48EB1FC1391B7D69";
-  win32::setEjectOutcome(node, {CR_REMOVE_VETOED, PNP_VetoOutstandingOpen, u"STORAGE\\Volume\\1"});
-  EXPECT_EQ(DriverAPI::ejectDevice("0951", "1665", "1C6F654E48EB1FC1391B7D69"), -3);
-  // A request that fails without a veto type is no eject either.
-  win32::setEjectOutcome(node, {CR_FAILURE, PNP_VetoTypeUnknown, u""});
-  EXPECT_EQ(DriverAPI::ejectDevice("0951", "1665", "1C6F654E48EB1FC1391B7D69"), -3);
-  EXPECT_EQ(log.count("CM_Request_Device_Eject Faile"), 2u);
-  EXPECT_TRUE(win32::ejectedDevices().empty());
+  {
+    SCOPED_TRACE("vetoed");
+    win32::setEjectOutcome(node, {CR_REMOVE_VETOED, PNP_VetoOutstandingOpen, u"STORAGE\\Volume\\1"});
+    win32::DebugOutputCapture log;
+    EXPECT_EQ(DriverAPI::ejectDevice("0951", "1665", "1C6F654E48EB1FC1391B7D69"), -3);
+    EXPECT_EQ(log.count("CM_Request_Device_Eject Faile"), 1u);
+    EXPECT_TRUE(win32::ejectedDevices().empty());
+  }
+  {
+    // A request that fails without a veto type is no eject either.
+    SCOPED_TRACE("failed request");
+    win32::setEjectOutcome(node, {CR_FAILURE, PNP_VetoTypeUnknown, u""});
+    win32::DebugOutputCapture log;
+    EXPECT_EQ(DriverAPI::ejectDevice("0951", "1665", "1C6F654E48EB1FC1391B7D69"), -3);
+    EXPECT_EQ(log.count("CM_Request_Device_Eject Faile"), 1u);
+    EXPECT_TRUE(win32::ejectedDevices().empty());
+  }
+
+  // Only the outcome stood in the way: once it is success again, the same device is ejected.
+  win32::setEjectOutcome(node, {});
+  EXPECT_EQ(DriverAPI::ejectDevice("0951", "1665", "1C6F654E48EB1FC1391B7D69"), 0);
+  EXPECT_EQ(win32::ejectedDevices(),
+            std::vector<std::string>{"USB\\Vid_0951&Pid_1665\\1C6F654E48EB1FC1391B7D69"});
 }
 
 TEST_F(EjectDevice, IdsThatCannotNameOneNodeAreRefused) {
@@ -97,17 +131,21 @@
       {"0951", "1666", kLongSerial + "S"},
       {"951", "1665", "1C6F654E48EB1FC1391B7D69"},
       {"09510", "1665", "1C6F654E48EB1FC1391B7D69"},
+      {"09G1", "1665", "1C6F654E48EB1FC1391B7D69"},
+      {"0951", "166", "1C6F654E48EB1FC1391B7D69"},
+      {"0951", "16655", "1C6F654E48EB1FC1391B7D69"},
       {"0951", "16G5", "1C6F654E48EB1FC1391B7D69"},
       {"0951", "1665\\..", "1C6F654E48EB1FC1391B7D69"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.serial);
+    SCOPED_TRACE(caseText(c.vid, c.pid, c.serial));
+    win32::resetDeviceNodes();
     win32::DebugOutputCapture log;
     EXPECT_EQ(DriverAPI::ejectDevice(c.vid, c.pid, c.serial), -1);
     EXPECT_TRUE(log.contains("refused"));
     EXPECT_FALSE(log.contains("regKey:"));
+    EXPECT_TRUE(win32::ejectedDevices().empty());
   }
-  EXPECT_TRUE(win32::ejectedDevices().empty());
 }
 
 }  // namespace
